The practice picker's window scenario covers one path only: a guest picks 9-Ball, then High. No check follows a player who picks 9-Ball, changes their mind and returns to 8-Ball. A picker that kept the first choice would therefore load a nine-ball match and still pass. We want a scenario with real mouse clicks for that case, checking the highlighted game, the game mode and the match that loads against the high-level computer. The steps from the lobby to the open picker should be shared by both scenarios, and the existing checks must all stay.

The suite's opening comment describes a single path: a guest clicks Practice, 9-Ball and High, and the match scene loads set for nine-ball. The one test, PracticeNineBallHigh_LoadsTheMatchAgainstTheHighComputer, ends by expecting isNineBallGame and computerOpponent to be true and the level to be HIGH_LEVEL. That covers leaving the picker's initial choice, but not returning to it. The picker is a two-way choice, so the way back deserves a check of its own.

The gap matters because a fault there is easy to miss. Suppose the second click moved the yellow highlight but left the stored game alone, or the other way round. The player would see one game and get the other. With the present test both faults pass, because nothing clicks EightBall after NineBall.

Take the sequence NineBall, EightBall, High. With a picker that ignores the second click, mGameMode stays NINEBALLPOOL and the next match has isNineBallGame true. The present suite never produces that sequence, so it stays green. The new test expects yellow at the eight-ball point, no yellow at the nine-ball point, EIGHTBALLPOOL as the mode, and isNineBallGame false after High, so it fails on this picker. For the sequence NineBall, High, the existing test still expects isNineBallGame true, as it does today.

Some of these expectations would be weak alone. GameManager starts with mGameMode at EIGHTBALLPOOL, and ShotSettings starts with an eight-ball setup, so "eight-ball" is also what an untouched state looks like. For that reason the new test first asserts that the mode has become NINEBALLPOOL after the first click. If that does not hold, the rest says nothing about a return, so it is an ASSERT and not an EXPECT. At the end it also checks computerOpponent, which defaults to false, and the high level. The computerOpponent check shows that the picker has actually written the settings of the match.

Both scenarios need the same start: one frame for the silent sign-in, the wait for MMLogin, the guest login, the wait for MMLoggedIN, two more frames, the click on PracticeMode, and the check that PracticePicker has replaced the logged-in view. Copying those lines would leave two versions to keep in step whenever the login changes. I move them into the fixture as OpenPicker, with the same statements, order and failure messages. I keep them out of SetUp, because SetUp only brings the game into the lobby, and a failed login reads better as part of the scenario. WindowScenario already has LogInAsGuest, but it waits for the loggedIn flag and not for MMLoggedIN to show, so using it would change what the existing test waits for.

Moving assertions into a function has one catch. A failed ASSERT returns only from the function that contains it, so the test body would carry on and click on objects that are not there. Each test therefore checks HasFatalFailure directly after OpenPicker and returns. The EXPECT that MMLoggedIN is gone stays non-fatal, as it is now.

The highlight is read at a point 26 layout units above the centre of each toggle, off its label, the same offset the existing test uses. I take both points before the first click, while the picker is certainly open, and reuse them after the second. Yellow stays as it is: red above 200, green above 150 and blue below 100. I do not compare the grey of the other toggle exactly, since the present test only asks that it is not yellow.

The new test relies on the EightBall toggle answering a click in the same way as NineBall does. That is probably so, because the picker opens with eight-ball highlighted and the two are alternatives. I choose High for this scenario as well, since the return to eight-ball is what it examines, and the level is the same fixed step in both. The suite's opening comment names one path today, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The practice picker in the real window (under Xvfb in the test run), against
 // a real game server on loopback: a guest clicks Practice, 9-Ball and High with
 // the mouse, and the match scene loads set for nine-ball against the computer
-// at the high level.
+// at the high level. A guest who chooses 9-Ball and then goes back to 8-Ball
+// gets the eight-ball match against the same computer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,24 @@
     ASSERT_TRUE(BootIntoLobby(*engine_, config_));
     Frames(2);
   }
+  // From the lobby's first frame to the picker, opened by a guest's click on Practice.
+  void OpenPicker() {
+    Frames(1);  // the lobby's first frame starts the silent sign-in; the login view comes back when it fails
+    ASSERT_TRUE(RunUntil([&] { return engine().Find("MMLogin") != nullptr; })) << "the login view never came";
+    Click("PlayAsGuest");
+    ASSERT_TRUE(RunUntil([&] { return engine().Find("MMLoggedIN") != nullptr; })) << "the guest login never ended";
+    Frames(2);
+    Click("PracticeMode");
+    ASSERT_NE(engine().Find("PracticePicker"), nullptr);
+    EXPECT_EQ(engine().Find("MMLoggedIN"), nullptr);
+  }
   // The picker's chosen game is yellow, the other one grey.
   static bool Yellow(Rgba c) { return c.r > 200 && c.g > 150 && c.b < 100; }
 };
 
 TEST_F(PracticeWindow, PracticeNineBallHigh_LoadsTheMatchAgainstTheHighComputer) {
-  Frames(1);  // the lobby's first frame starts the silent sign-in; the login view comes back when it fails
-  ASSERT_TRUE(RunUntil([&] { return engine().Find("MMLogin") != nullptr; })) << "the login view never came";
-  Click("PlayAsGuest");
-  ASSERT_TRUE(RunUntil([&] { return engine().Find("MMLoggedIN") != nullptr; })) << "the guest login never ended";
-  Frames(2);
-  Click("PracticeMode");
-  ASSERT_NE(engine().Find("PracticePicker"), nullptr);
-  EXPECT_EQ(engine().Find("MMLoggedIN"), nullptr);
+  OpenPicker();
+  if (HasFatalFailure()) return;
   // A point of the toggle off its label, where the highlight shows.
   const Vec2 nine = CenterOf("NineBall") + Vec2{0, 26};
   const Vec2 eight = CenterOf("EightBall") + Vec2{0, 26};
@@ -69,5 +75,27 @@
   EXPECT_EQ(next.computer.ai_level, AI_LEVEL::HIGH_LEVEL);
 }
 
+TEST_F(PracticeWindow, PracticeBackToEightBallHigh_LoadsTheEightBallMatch) {
+  OpenPicker();
+  if (HasFatalFailure()) return;
+  // Off the labels, as above.
+  const Vec2 nine = CenterOf("NineBall") + Vec2{0, 26};
+  const Vec2 eight = CenterOf("EightBall") + Vec2{0, 26};
+  Click("NineBall");
+  ASSERT_EQ(GameManager::instance(engine())->mGameMode, GameManager::GameMode::NINEBALLPOOL);
+
+  Click("EightBall");
+  EXPECT_TRUE(Yellow(At(eight))) << "the game chosen last is shown";
+  EXPECT_FALSE(Yellow(At(nine)));
+  EXPECT_EQ(GameManager::instance(engine())->mGameMode, GameManager::GameMode::EIGHTBALLPOOL);
+
+  Click("High");
+  EXPECT_EQ(engine().activeSceneName(), "Game0");
+  const ShotSettings& next = engine().Context<NextMatch>().settings;
+  EXPECT_FALSE(next.setup.isNineBallGame) << "the first choice is forgotten";
+  EXPECT_TRUE(next.computerOpponent);
+  EXPECT_EQ(next.computer.ai_level, AI_LEVEL::HIGH_LEVEL);
+}
+
 }  // namespace
 }  // namespace pool
